A plotlines.ini with text after a 0x1A byte loads without a warning, yet the table does not hold that text. Have the fault tests pin that such a file survives whole in its backup after a run, and that a trailing 0x1A alone leaves no backup.

The settings case at the end of these tests checks that skylarcs.ini.bak holds the old bytes when its `backup` flag is set, and its name ties that to settings that gave the warning. A table file can lose text more quietly. `ReadPlotLines` treats 0x1A as the end of the file and returns true, but sets `KeepOriginal` when text follows that byte, and `WritePlotLines` then copies the file to plotlines.ini.bak first. If that copy stopped happening, the user would lose text without a message box, so this path deserves its own check.

I run the program's whole start and stop rather than calling the table routines, because the promise matters at the end of a run, when the window writes its file. I limit the case to plotlines.ini, whose rule for the 0x1A byte is spelled out. The other two files probably behave alike, but their exact conditions would have to be checked first. Data rows fit better than a loop in one test, since a failing row then names itself.

Both rows start from the table that `PlotLines()` builds, followed by 0x1A. With the tail "notes\r\n", the backup must equal the whole original content, including the 0x1A byte and the notes. With an empty tail, nothing lies beyond the marker, so the table holds the file whole and no backup is due. The fixture's `Read` gives an empty string for a file it cannot read, so comparing with an empty string covers the missing backup. `CopyToBackup` does nothing for an empty file, so an empty backup should not arise from it.

The test also has to show that plotlines.ini really was replaced, otherwise a missing backup would prove little. `EditEverything()` changes a delay cell before the stop, and I check that the file differs from its original content. The list of boxes must be empty after the run, which pins both the silent load and the clean write.

@@ -89,6 +89,8 @@
   void staleTemporariesGoAtStart();
   void settingsThatGaveTheWarningGoToABackup_data();
   void settingsThatGaveTheWarningGoToABackup();
+  void textPastTheEndByteGoesToABackup_data();
+  void textPastTheEndByteGoesToABackup();
 };
 
 void FileFaultsTest::oneFileFails_data() {
@@ -349,5 +351,28 @@
   if (backup) QCOMPARE(f.Read("skylarcs.ini.bak"), content.toStdString());
 }
 
+void FileFaultsTest::textPastTheEndByteGoesToABackup_data() {
+  QTest::addColumn<QString>("tail");
+  QTest::newRow("text after the 0x1A byte") << "notes\r\n";
+  QTest::newRow("nothing after the 0x1A byte") << "";
+}
+
+// A 0x1A byte ends plotlines.ini for the table, without a warning. Text after
+// it is not in the table, so the file is copied to plotlines.ini.bak before
+// it is replaced; with nothing after it there is no backup.
+void FileFaultsTest::textPastTheEndByteGoesToABackup() {
+  QFETCH(QString, tail);
+  ProgramFixture f;
+  for (const auto& [n, bytes] : OldFiles()) f.Write(n, bytes);
+  const std::string content = PlotLines() + "\x1A" + tail.toStdString();
+  f.Write("plotlines.ini", content);
+  StartProgram();
+  EditEverything();
+  StopProgram();
+  QCOMPARE(f.boxes, std::vector<std::string>{});
+  QVERIFY(f.Read("plotlines.ini") != content);
+  QCOMPARE(f.Read("plotlines.ini.bak"), tail.isEmpty() ? std::string() : content);
+}
+
 QTEST_MAIN(FileFaultsTest)
 #include "tst_file_faults.moc"
